When a region merge runs out of memory for one wall line, that line point and the line points after it stay out of the object tree until a later merge. Keep such line points in the tree, so that one failed allocation does not remove unrelated walls.

MergeRegionObjects hands each region's line points to JoinLinePoint and stores the result in linesComplete, which is also part of the loop condition. JoinLinePoint returns false when a point needs a new line and that line cannot be allocated. After the first false, the loop ends for this region and does not start for any later one. The skipped points are still in treePoints, but nothing passes them to m_tree. Even a point whose line already exists is skipped, although joining it would need no allocation.

I want to call JoinLinePoint for every line point and keep the ones it refuses. A refused point is a valid KTreePoint, and InsertRegionFragment takes a single fragment, so it can go into the tree without a group. I chain the refused points through their own next links instead of collecting them in a vector like segments, because a growing vector would allocate at the moment when memory is short. The chain relies on JoinLinePoint clearing next before it can fail, which still has to be checked. Inserting a point clears its links, so the insertion loop must read next first.

Take one region with four line points, where the first and third share a key, the second and fourth have other keys, and the allocation for the second point's line fails. Today only the first point reaches the tree. With the change, the third point joins the first one's line and the second goes into the chain. The fourth gets its own line if that allocation succeeds, and otherwise follows the second in the chain. All four points are then handed to the tree.

The refused points have to go in right after InsertLines and before InsertSegments, because the tree expects all wall fragments before the leaf items. They keep their own line keys and go in by collection order, not by length, so the partition may be cut differently from a merge with enough memory. When no allocation fails, the chain stays empty and the insertion sequence is the same as today. A test should make one line allocation fail and check that every line point is still found when the tree is walked, including points from a later region.

@@ -137,7 +137,8 @@
         if (KSceneRegion* region = slot.load(std::memory_order_relaxed)) active[activeCount++] = region;
 
     KLinkList lines;
-    bool linesComplete = true;
+    KScenePoint* ungrouped = nullptr;  // line points without a group, chained through next
+    KScenePoint** ungroupedEnd = &ungrouped;
     std::vector<KTreePoint*> segments;
     for (int i = 0; i < activeCount; ++i) {
         KSceneRegion& region = *active[i];
@@ -149,15 +150,24 @@
         // A region's tree points are laid out by the header's counts: its plain points first, then
         // its segments, then its line points.
         for (uint32_t j = 0; j < h.segments; ++j) segments.push_back(&points[h.points + j]);
-        // Once a group allocation fails, no further line points of this region or of later regions
-        // are joined.
-        for (uint32_t j = 0; linesComplete && j < h.lines; ++j)
-            linesComplete = JoinLinePoint(lines, &points[h.points + h.segments + j]);
+        // A line point whose group cannot be allocated is kept aside, and the points after it are
+        // still joined. The chain needs no memory of its own.
+        for (uint32_t j = 0; j < h.lines; ++j) {
+            KTreePoint* point = &points[h.points + h.segments + j];
+            if (JoinLinePoint(lines, point)) continue;
+            *ungroupedEnd = point;
+            ungroupedEnd = &point->next;
+        }
     }
     SortFlatObjects(m_flatObjects);
-    // Insertion order is lines, then segments, then plain points, then lights, and last the
-    // objects waiting to be put back.
+    // Insertion order is lines, then line points without a group, then segments, then plain
+    // points, then lights, and last the objects waiting to be put back.
     InsertLines(m_tree, lines);
+    for (KScenePoint* point = ungrouped; point;) {
+        KScenePoint* next = point->next;  // insertion clears it
+        m_tree.InsertRegionFragment(static_cast<KTreePoint*>(point));
+        point = next;
+    }
     InsertSegments(m_tree, segments);
     for (int i = 0; i < activeCount; ++i) {
         if (!active[i]->treePoints) continue;
